Several checks in the tests of the merged second application can pass without checking anything. The place authentication check passes when no row has the expected latitude. The application identification's first three bytes are compared with themselves. Of the authentication records, only the first and last are looked at, and a file of the wrong size is still read. For a version 1 card, the test says the other records are merged but never reads a merged file. Make these checks fail when the merged result is wrong or absent, so that a regression in the merge is noticed.

The common fault here is a check that succeeds for the wrong reason. The loop over `positions` has its two `EXPECT_EQ` calls on `row[7]` inside `if` statements that compare the start of `row[3]` with a latitude. If neither latitude appears, both bodies are skipped and the loop reports success. The shared event just above is already protected against this by `sharedEvent`, which is asserted after its loop, but the places have no such protection.

I count the matches for each of the two places and expect exactly one each. A count is better than a boolean like `sharedEvent`, because it also catches a place that is shown twice, and the test is about each identity appearing once. For example, if the row for `55°45,3'` disappears from the grid, the present lines never evaluate the "не подтверждена" comparison and the loop passes. With the counter, `firstPlaces` is 0 and the expectation of 1 fails. If the row is there with the right status, the counter is 1 and the outcome is the same as today. This relies on column 3 being the latitude, which the present comparison already assumes.

The identification check has a different form of the same problem. The expected vector takes `counts[0]`, `counts[1]` and `counts[2]` from the very file under test, so those three bytes always match. If the merge cleared them all to zero, the expected value would also begin with three zeros and the check would pass. They are probably the card type and the structure version, which a rebuild that only states new counts has no reason to touch. The right reference is therefore the same file in `base`, the download the merge starts from.

I could write the three bytes as literals, but that would tie the test to the sample card's version rather than to the rule that the merge leaves them alone. Taking them from `base` states the rule directly. If `base` starts with 0x01 and the merged file with 0x00, the present comparison succeeds and the new one fails. The fourteen bytes that follow keep their expected values.

The same region also dereferences the results of `FindG2` without a check and indexes `v2` up to byte 7 whatever its size. A missing or truncated identification would then end in undefined behaviour instead of a readable failure. I assert the pointers and the sizes first, so the failure names what is wrong.

For the authentication files, the size is checked with `EXPECT_EQ`, which lets the test carry on and index into a file it has just found to be the wrong size. It has to be an `ASSERT_EQ`. Only the first and the last status record are read as well. Take three kept records starting from number 1: the file is 17 bytes long and its records begin at offsets 2, 7 and 12. The present lines read offsets 2 and 12, so a wrong record at offset 7 passes. Going through every kept record covers all three offsets, and it matters because each authentication record has to stay beside its own place.

In the version 1 case, the test checks that two kinds are left out and that two files are absent, but it draws the rest of its conclusion from the `Place` count of 2 alone. That count says nothing about the contents of the rebuilt file. I read `ef::Places` itself: its newest index must be 111, and its 112 records of 21 bytes must begin with the numbers 3 to 114. A merge that counted correctly but kept the base's old places would pass today and fail then. I also expect the load type records to be left out whole, all 337 of them, and the remaining version 2 files to be absent.

No program behaviour changes, and no existing expectation becomes weaker. The new expectations follow from the documented contract of `MergeG2`: the newest records that fit are kept, a kind whose file the base lacks is left out whole, and the identifications state the new counts. One thing still has to be checked by running the suite on both engines: that the position rows do match the latitudes today, since the present loop would not have told us otherwise.

@@ -244,16 +244,22 @@
       EXPECT_NE(row[2].get<std::string>().find("03.06.2024    12:00"), std::string::npos) << row;
     }
     EXPECT_TRUE(sharedEvent);
-    // Each place keeps its own authentication.
+    // Each place is shown once and keeps its own authentication.
+    int firstPlaces = 0;
+    int secondPlaces = 0;
     for (const json& row : RecordRows(g2.at("positions"))) {
       const std::string latitude = row[3];
       if (latitude.rfind("55°45,3'", 0) == 0) {
+        ++firstPlaces;
         EXPECT_EQ(row[7], "не подтверждена");
       }
       if (latitude.rfind("53°54,0'", 0) == 0) {
+        ++secondPlaces;
         EXPECT_EQ(row[7], "подтверждена");
       }
     }
+    EXPECT_EQ(firstPlaces, 1);
+    EXPECT_EQ(secondPlaces, 1);
     // Days 1 to 10 June; 5 June is the second download's.
     const json& days = g2.at("activityDays");
     ASSERT_EQ(days.size(), 10u);
@@ -380,15 +386,22 @@
     if (c.authentication == 0) continue;
     const G2DownloadedFile* status = merged.download.FindG2(c.authentication);
     ASSERT_TRUE(status);
-    EXPECT_EQ(status->bytes.size(), 2 + c.kept * 5);
-    EXPECT_EQ(status->bytes[2], static_cast<uint8_t>(c.firstKept));
-    EXPECT_EQ(status->bytes[2 + (c.kept - 1) * 5], static_cast<uint8_t>(c.firstKept + c.kept - 1));
-  }
-  const std::vector<uint8_t>& counts =
-      merged.download.FindG2(ef::Application_Identification)->bytes;
-  EXPECT_EQ(counts, (std::vector<uint8_t>{counts[0], counts[1], counts[2], 12, 24, 0x35, 0xD0, 0,
-                                          200, 0, 112, 0x01, 0x50, 0, 112, 0, 200}));
-  const std::vector<uint8_t>& v2 = merged.download.FindG2(ef::Application_Identification_V2)->bytes;
+    ASSERT_EQ(status->bytes.size(), 2 + c.kept * 5);
+    for (std::size_t i = 0; i < c.kept; ++i) {
+      EXPECT_EQ(status->bytes[2 + i * 5], static_cast<uint8_t>(c.firstKept + i)) << i;
+    }
+  }
+  const G2DownloadedFile* before = base.FindG2(ef::Application_Identification);
+  const G2DownloadedFile* stated = merged.download.FindG2(ef::Application_Identification);
+  const G2DownloadedFile* statedV2 = merged.download.FindG2(ef::Application_Identification_V2);
+  ASSERT_TRUE(before && stated && statedV2);
+  // The bytes ahead of the counts stay the base's.
+  ASSERT_GE(before->bytes.size(), 3u);
+  std::vector<uint8_t> expected(before->bytes.begin(), before->bytes.begin() + 3);
+  expected.insert(expected.end(), {12, 24, 0x35, 0xD0, 0, 200, 0, 112, 0x01, 0x50, 0, 112, 0, 200});
+  EXPECT_EQ(stated->bytes, expected);
+  const std::vector<uint8_t>& v2 = statedV2->bytes;
+  ASSERT_GE(v2.size(), 8u);
   EXPECT_EQ(v2[2] << 8 | v2[3], 1120);
   EXPECT_EQ(v2[4] << 8 | v2[5], 1624);
   EXPECT_EQ(v2[6] << 8 | v2[7], 336);
@@ -415,6 +428,17 @@
   EXPECT_FALSE(older.download.FindG2(ef::Border_Crossings));
   EXPECT_FALSE(older.download.FindG2(ef::Places_Authentication));
   EXPECT_EQ(older.g2LeftOut[static_cast<std::size_t>(G2Kind::Place) - 1], 2u);
+  EXPECT_EQ(older.g2LeftOut[static_cast<std::size_t>(G2Kind::LoadType) - 1], 337u);
+  EXPECT_FALSE(older.download.FindG2(ef::GNSS_Places_Authentication));
+  EXPECT_FALSE(older.download.FindG2(ef::Load_Unload_Operations));
+  EXPECT_FALSE(older.download.FindG2(ef::Load_Type_Entries));
+  const G2DownloadedFile* places = older.download.FindG2(ef::Places);
+  ASSERT_TRUE(places);
+  ASSERT_GE(places->bytes.size(), 2u + 112 * 21);
+  EXPECT_EQ(places->bytes[0] << 8 | places->bytes[1], 111);  // the newest
+  for (std::size_t i = 0; i < 112; ++i) {
+    EXPECT_EQ(places->bytes[2 + i * 21], static_cast<uint8_t>(3 + i)) << i;
+  }
 }
 
 // The second application's days: the newest that fit its area, the rest
